When the high-resolution waitable timer can be created but not set, `TickSource::start` gives up and returns false, although the ordinary waitable timer with a raised system timer period has not been tried. The window is then left with its coarser `SetTimer` stand-in. Please have `start` fall back to the ordinary timer in that case too, and report the kind that is really running. When no waitable timer can be started, `start` should still return false, but it should not leave the system timer period raised, because that costs power and gains the window nothing.

`start` chooses a timer in one step and sets it in a later one, and the fallback hangs on the first step alone. The high-resolution timer is created if it is wanted, and the ordinary timer is considered only when `m_timer` is null at that point. `SetWaitableTimer` comes after the choice, in a condition shared by both kinds. If that call fails, the code closes whatever handle it has, sets `m_kind` to `Kind::None` and returns false.

That means a high-resolution timer that is created but cannot be set takes the ordinary one down with it. Take `intervalMs` 10 and `highResolution` true, and suppose that creation succeeds and `SetWaitableTimer` refuses. Today `m_timer` is not null after creation, so the fallback block is skipped, the handle is closed and `start` returns false. The ordinary timer might have worked, but nobody asked for it. The stand-in armed just before then has to tick alone, and Windows rounds `SetTimer` to its 15.6 ms system tick, so the window gets about 64 ticks a second instead of the 100 that 10 ms stands for.

The second problem is the order inside the fallback block. `timeBeginPeriod(1)` runs straight after the ordinary timer's creation, without a look at whether a handle came back, and before the timer is set. With `intervalMs` 10 and `highResolution` false, a failure of either call ends in `return false` with `m_kind` at `Kind::None`, yet `m_periodRaised` can be true. The failure branch does not call `timeEndPeriod`, so the raised period lasts until `stop` gives it back. The comment there justifies the raise by the waitable timer that follows the system's period, and in this state there is no such timer.

Both problems have the same cause: creating and setting a timer are treated as separate stages, although a timer is of use to the window only when both have succeeded. I therefore want one function that does both and returns either a running timer or null. `createRunningTimer` takes the creation flags and the interval, creates the timer, computes the due time and sets it. If setting fails, it closes the handle itself. `start` then has one question to ask for each kind, and a null result always means that this kind is unavailable.

The function belongs in the anonymous namespace, beside `kHighResolutionTimer`. It needs no member of `TickSource`, since the flags and the interval are all it uses, so the class declaration stays as it is. I considered keeping the shared `SetWaitableTimer` condition and adding a retry to its failure branch. That would need a second creation, a second set and a check of which kind had just failed, so the same sequence would be written twice. A loop over a small table of flags and kinds would avoid that, but only the ordinary kind touches the timer period, so the loop would need a special case for one of its two rows.

With the function in place, `start` reads as two attempts in order. If the high-resolution timer runs, `m_kind` becomes `Kind::HighResolution` and `start` returns true at once. Otherwise it asks for the ordinary timer with flags 0. If that is null as well, it returns false. Only after that does it raise the period and set `m_kind` to `Kind::RaisedPeriod`. In the first example the result is now true with `Kind::RaisedPeriod`, provided that the ordinary timer can be started. In the second example the result is still false, but `timeBeginPeriod` has not been called, so there is nothing to give back.

Raising the period after the ordinary timer is set, not before, should be harmless. The due time is relative and the first tick is a whole interval away, while the raise follows within a few instructions. The period affects how promptly an expiry is noticed, and by the time the first expiry comes it is already in force. A failing `timeBeginPeriod` is treated as it is now: `m_periodRaised` stays false, the timer runs anyway and the kind is still `Kind::RaisedPeriod`.

The failure path no longer needs to reset `m_kind`. `start` calls `stop` first, and `stop` ends by setting `m_kind` to `Kind::None`, so a kind is written only once a timer is running. `m_timer` needs no reset either, because the function's null result is assigned to it directly. The due time keeps its arithmetic: an interval of 10 still gives -100000 in units of 100 ns, so the first tick comes one interval from now and not at once.

Two smaller things follow. `timeBeginPeriod` and `timeEndPeriod` must be given the same value, and that 1 is now written separately in `start` and in `stop`. As I am rewriting the place that raises it, I will name it `kRaisedPeriodMs` and use it in both. The comment above `armStandIn` speaks of a single waitable timer that may fail, so it should speak of both.

A caller can notice two differences. `start` can now return true, with a usable `handle()` and `Kind::RaisedPeriod`, where it used to return false. After a false result, the system timer period is no longer left raised. The form window waits on the handle and consults `standInTicks` for the stand-in's messages, so it probably needs no adjustment for either, since both outcomes of `start` exist already.

A test can pin down the reachable paths on a real window. With `highResolution` false, `start` should give `Kind::RaisedPeriod` and a handle that becomes signalled repeatedly, which shows that the timer is both set and periodic. A second `start` on the same object should leave it running, and `stop` should leave a null handle and `Kind::None`. Making `SetWaitableTimer` fail on demand would need a way to substitute the system call, which I do not want to introduce for this, so the two failure paths have to be checked by reading. That is easier once each attempt has a single result.

@@ -7,6 +7,25 @@
 namespace {
 // Older headers lack it; the flag exists from Windows 10 1803 on.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+// timeEndPeriod must be given the value that timeBeginPeriod was.
+constexpr UINT kRaisedPeriodMs = 1;
+
+// A periodic waitable timer that is already running. Null when it cannot be
+// created or cannot be set, so that either failure lets another kind be tried.
+HANDLE createRunningTimer(DWORD flags, int intervalMs)
+{
+    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+    if (!timer)
+        return nullptr;
+    LARGE_INTEGER due;
+    // 10 ms gives -100000: the first tick comes one interval from now, not at once.
+    due.QuadPart = -10000LL * intervalMs; // relative, in 100 ns units
+    if (!SetWaitableTimer(timer, &due, intervalMs, nullptr, nullptr, FALSE)) {
+        CloseHandle(timer);
+        return nullptr;
+    }
+    return timer;
+}
 } // namespace
 
 TickSource::~TickSource() { stop(); }
@@ -28,30 +47,24 @@
     m_window = window;
     m_standInId = timerId;
     m_intervalMs = static_cast<UINT>(intervalMs);
-    // Armed before the waitable timer is tried, so ticks can still come when that fails below.
+    // Armed before the waitable timers are tried, so ticks can still come when both fail below.
     armStandIn();
 
-    m_timer = highResolution ? CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
-                                                      TIMER_ALL_ACCESS)
-                             : nullptr;
-    m_kind = Kind::HighResolution;
-    if (!m_timer) {
-        // Before high-resolution timers, a waitable timer follows the
-        // system's timer period: raise it while the window lives.
-        m_timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-        m_periodRaised = timeBeginPeriod(1) == TIMERR_NOERROR;
-        m_kind = Kind::RaisedPeriod;
+    if (highResolution) {
+        m_timer = createRunningTimer(kHighResolutionTimer, intervalMs);
+        if (m_timer) {
+            m_kind = Kind::HighResolution;
+            return true;
+        }
     }
-    LARGE_INTEGER due;
-    // 10 ms gives -100000: the first tick comes one interval from now, not at once.
-    due.QuadPart = -10000LL * intervalMs; // relative, in 100 ns units
-    if (!m_timer || !SetWaitableTimer(m_timer, &due, intervalMs, nullptr, nullptr, FALSE)) {
-        if (m_timer)
-            CloseHandle(m_timer);
-        m_timer = nullptr;
-        m_kind = Kind::None;
-        return false;
-    }
+
+    m_timer = createRunningTimer(0, intervalMs);
+    if (!m_timer)
+        return false; // stop() above has left the kind at None
+    // An ordinary waitable timer follows the system's timer period: raise it
+    // while the timer runs, and only then, since the whole system pays for it.
+    m_periodRaised = timeBeginPeriod(kRaisedPeriodMs) == TIMERR_NOERROR;
+    m_kind = Kind::RaisedPeriod;
     return true;
 }
 
@@ -93,7 +106,7 @@
         m_timer = nullptr;
     }
     if (m_periodRaised) {
-        timeEndPeriod(1);
+        timeEndPeriod(kRaisedPeriodMs);
         m_periodRaised = false;
     }
     m_kind = Kind::None;
